Rendering a large run of text keeps the shared glyph display connection locked far longer than the X server needs. After the image has been read back, `RenderGlyphBitmap` still holds the mutex while it expands the image into bytes with one `XGetPixel` call per pixel. Meanwhile, any other thread that wants to render or ask about a font has to wait.

The connection should be free again once the server's part is finished, and the expansion should cost much less on the usual one-bit image layouts. Bitmap sizes, pixel values and failure results must stay as they are.

`RenderGlyphBitmap` does two jobs of a different nature under one lock. The first is a conversation with the X server: load the font, draw the text, read the image back, release the resources. The second is plain memory work, which turns a one-bit image into a buffer with one byte per pixel. The `std::lock_guard` taken near the top covers both, because it lives until the function returns.

The second job is the one that grows badly. The two nested loops call `XGetPixel` for every `x` and `y`, and `XGetPixel` goes through a function pointer stored in the image. The size check accepts a width and a height of up to `4 * kMaxGlyphPixelSize` each. With `kMaxGlyphPixelSize` at 4096, that is 16384 by 16384, or 268,435,456 calls in the worst accepted case, all made with `glyphDisplayLock` held.

The comment at the top of the file says that the font query and the renderer share this connection and its mutex. A thread that only wants to know whether a font exists therefore waits behind another thread's pixel loop. The text brush asks for its font at the text size times an oversampling factor, so large bitmaps are a normal request and not a curiosity.

None of that waiting is necessary. Once `XGetImage` has returned, the `XImage` and its data are client memory owned by the caller. `XGetPixel` and `XDestroyImage` work on that structure alone and send nothing to the server, so the mutex protects nothing during the expansion.

The natural cut is therefore at the image. I put the server work into `DrawTextImage`, which takes the lock, returns an `XImage` or null, and frees the font, the GC and the pixmap before it returns. `RenderGlyphBitmap` keeps its argument checks and the reset of `*out`, calls that function, and then unpacks the image with the lock already released. As a side benefit, the final `XFlush` now sends the pending release requests before the expansion starts, so the server can drop the pixmap earlier.

I considered keeping a single function and replacing the `lock_guard` with a `std::unique_lock` that is unlocked halfway. That would be a smaller change, but `XFreeGC`, `XFreePixmap` and `XFreeFont` come after the pixel loop and need the display, so they would have to move above it anyway. A reader would also have to work out which lines run locked. With two functions, the scope of the lock is the scope of the function, and the deep nesting around the pixel loop disappears too.

Releasing the lock helps other threads, but the rendering thread would still pay for one indirect call per pixel. For a one-bit image whose `byte_order` equals its `bitmap_bit_order`, pixel `x` of a row is simply a bit of byte `x / 8`. No bytes have to be swapped, and the only remaining question is whether bit 0 or bit 7 comes first. `UnpackPlainRow` reads the bytes directly in that case. It also passes over a zero byte whole, which pays off because most of a text bitmap is background and the buffer from `calloc` is already zero.

I do not want to assume that layout everywhere. An X server may report a byte order that differs from its bit order, and then the position of a bit depends on the bitmap unit as well. `UnpackImage` checks `bits_per_pixel`, `depth`, `xoffset` and the two orders, and it falls back to `XGetPixel` when any of them does not fit. Those servers keep correct output at the old cost per pixel, but they still gain the shorter lock. Repeating Xlib's swapping rules here would add risk for a rare layout.

Take a bitmap 13 pixels wide and 20 high, with least significant bit first in both orders, and a row whose first byte is 0x06 and whose second byte is 0x10. Today that row takes 13 `XGetPixel` calls and sets pixels 1, 2 and 12 to 255, and the whole bitmap takes 260 calls under the mutex. In the new code the first byte sets pixels 1 and 2. The second byte has `count` equal to `min(8, 13 - 8)`, which is 5, and its bit 4 sets pixel 12. The bytes are the same, no `XGetPixel` call is made, and the mutex is already free.

The limit of 5 in that second byte matters. Scanlines are padded, and the contents of the padding bits are not something I want to rely on. Without `count`, a stray bit after the last column would write into the start of the next row, or past the end of the buffer on the last row. If the same layout has the most significant bit first, the first byte's two set bits would arrive as 0x60, and the mask `0x80u >> i` finds them at positions 1 and 2 again.

The failure results need care, because they now come from two places. A missing display, a font that does not load, a size outside the bounds or a refused pixmap all leave `image` null, so `RenderGlyphBitmap` returns 0 after `*out` has been reset. An image that arrives together with a trapped error is destroyed and set to null, which matches today's behaviour of releasing it and reporting failure. `EndXErrorTrap` has to stay the left operand of that condition, so that the trap is always ended even when `XGetImage` returned null.

If `calloc` fails, `UnpackImage` returns 0 without touching `*out`, so the caller still sees null pixels and zero sizes. `XDestroyImage` then runs on both outcomes. `UnpackImage` takes the width and height from the image itself, and these are the values passed to `XGetImage`, so the reported size does not change.

Two comments have to follow the code. The one at the top says that the renderer holds the mutex until it returns, which would become false, so it now says that the mutex is held while the server is being used. The comment beside `glyphDisplayLock` should state what the mutex guards and that an image already read back is outside it. Otherwise someone may later move the unpacking back under the lock out of caution. `std::min` also brings in `<algorithm>`.

A test should pin down equality with `XGetPixel` rather than particular glyph shapes, because fonts differ between servers. Hand-built one-bit images with widths such as 1, 8, 13 and 16, in both matching bit orders and with the padding bits set, would cover the row code, and one image with differing orders would cover the fallback. For the whole function, rendering a short string in a font that the server has should give a positive size and bytes that are 0 or 255, and an unknown font name should give 0 with null pixels. I would check the shorter lock by reading the code, since a timing test would be fragile.

@@ -2,11 +2,12 @@
  * Turns a run of text into a byte-per-pixel map by having the X server draw it into a one-bit
  * pixmap and reading that back as an image. A caller builds a font name from a record, may ask
  * whether the server has it, then renders and later frees the bitmap. The query and the renderer
- * share one display connection, opened on first need, and hold its mutex until they return;
- * building names and freeing bitmaps use neither.
+ * share one display connection, opened on first need, and hold its mutex while they talk to the
+ * server. Unpacking the image, building names and freeing bitmaps use neither.
  */
 #include "host/TextGlyphs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,8 @@
 
 // Glyphs are drawn on a connection of their own, so that a refused
 // pixmap or image cannot disturb the connection windows are drawn on.
+// The mutex guards that connection and the two variables below it; an
+// image once read back is client memory and needs no lock.
 std::mutex glyphDisplayLock;
 Display *glyphDisplay = nullptr;
 bool glyphDisplayTried = false;
@@ -42,6 +45,44 @@
 }
 
 const char *Field(const char *text) { return text && text[0] ? text : "*"; }
+
+// Sets to 255 each pixel of row y whose bit is 1; the others must be 0 already. Only for one-bit
+// images whose byte order equals their bit order, where pixel x lies in byte x / 8.
+void UnpackPlainRow(const XImage *image, size_t y, uint8_t *pixels) {
+  const auto *bits = reinterpret_cast<const uint8_t *>(image->data) + y * size_t(image->bytes_per_line);
+  const bool msbFirst = image->bitmap_bit_order == MSBFirst;
+  for (long x = 0; x < image->width; x += 8) {
+    const unsigned byte = bits[x / 8];
+    if (byte == 0) continue;  // background, which is most of a line of text
+    // The last byte may end in padding bits, which belong to no pixel.
+    const long count = std::min(8L, image->width - x);
+    for (long i = 0; i < count; ++i)
+      if (byte & (msbFirst ? 0x80u >> i : 1u << i)) pixels[x + i] = 255;
+  }
+}
+
+// Fills *out from the image and answers 1; without memory answers 0 and leaves *out alone.
+int UnpackImage(XImage *image, GlyphBitmap *out) {
+  const size_t width = size_t(image->width), height = size_t(image->height);
+  auto *pixels = static_cast<uint8_t *>(std::calloc(width * height, 1));
+  if (!pixels) return 0;
+  const bool plain = image->bits_per_pixel == 1 && image->depth == 1 && image->xoffset == 0 &&
+                     image->byte_order == image->bitmap_bit_order;
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t *row = pixels + y * width;
+    if (plain) {
+      UnpackPlainRow(image, y, row);
+    } else {
+      // The bytes of a unit are swapped here, which XGetPixel knows how to undo.
+      for (size_t x = 0; x < width; ++x)
+        if (XGetPixel(image, int(x), int(y))) row[x] = 255;
+    }
+  }
+  out->width = int32_t(width);
+  out->height = int32_t(height);
+  out->pixels = pixels;
+  return 1;
+}
 
 }  // namespace
 
@@ -69,16 +110,16 @@
   return count > 0;
 }
 
-// Once the arguments pass, *out is reset before anything can fail, so a 0 from there on leaves
-// null pixels. A buffer that *out already held is not freed here.
-int RenderGlyphBitmap(const char *fontName, const char *text, int length, GlyphBitmap *out) {
-  if (!fontName || !text || length <= 0 || !out) return 0;
-  *out = GlyphBitmap{};
+namespace {
+
+// The server's part of a rendering, with the mutex held throughout: draws the text and reads it
+// back. Null when any step fails; otherwise the caller frees the image with XDestroyImage.
+XImage *DrawTextImage(const char *fontName, const char *text, int length) {
   std::lock_guard lock(glyphDisplayLock);
   Display *display = GlyphDisplay();
-  if (!display) return 0;
+  if (!display) return nullptr;
   XFontStruct *font = XLoadQueryFont(display, fontName);
-  if (!font) return 0;
+  if (!font) return nullptr;
   int direction = 0, ascent = 0, descent = 0;
   XCharStruct extents{};
   XTextExtents(font, text, length, &direction, &ascent, &descent, &extents);
@@ -87,7 +128,7 @@
   // ink is 13, so 13 is used.
   if (long ink = long(extents.rbearing) - extents.lbearing; ink > width) width = ink;
   const long height = long(font->ascent) + font->descent;
-  int done = 0;
+  XImage *image = nullptr;
   if (width > 0 && height > 0 && width <= 4 * kMaxGlyphPixelSize && height <= 4 * kMaxGlyphPixelSize) {
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
@@ -107,29 +148,33 @@
       XSetForeground(display, gc, 1);
       XDrawString(display, pixmap, gc, 1 - extents.lbearing, font->ascent, text, length);
       BeginXErrorTrap(X_GetImage);
-      XImage *image = XGetImage(display, pixmap, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-      const bool read = EndXErrorTrap(display) == 0 && image;
-      if (read) {
-        auto *pixels = static_cast<uint8_t *>(std::calloc(size_t(width) * size_t(height), 1));
-        if (pixels) {
-          for (long y = 0; y < height; ++y)
-            for (long x = 0; x < width; ++x)
-              if (XGetPixel(image, int(x), int(y))) pixels[size_t(y) * size_t(width) + size_t(x)] = 255;
-          out->width = int32_t(width);
-          out->height = int32_t(height);
-          out->pixels = pixels;
-          done = 1;
-        }
+      image = XGetImage(display, pixmap, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+      // An image that arrived along with a trapped error counts as a failed read.
+      if (EndXErrorTrap(display) != 0 && image) {
+        XDestroyImage(image);
+        image = nullptr;
       }
-      // Tests image and not read, so an image that arrived along with a trapped error is released
-      // too.
-      if (image) XDestroyImage(image);
       XFreeGC(display, gc);
       XFreePixmap(display, pixmap);
     }
   }
   XFreeFont(display, font);
   XFlush(display);
+  return image;
+}
+
+}  // namespace
+
+// Once the arguments pass, *out is reset before anything can fail, so a 0 from there on leaves
+// null pixels. A buffer that *out already held is not freed here. The mutex is free again before
+// the pixels are unpacked, so other threads can use the connection meanwhile.
+int RenderGlyphBitmap(const char *fontName, const char *text, int length, GlyphBitmap *out) {
+  if (!fontName || !text || length <= 0 || !out) return 0;
+  *out = GlyphBitmap{};
+  XImage *image = DrawTextImage(fontName, text, length);
+  if (!image) return 0;
+  const int done = UnpackImage(image, out);
+  XDestroyImage(image);
   return done;
 }
 
